If a database driver throws an exception instead of returning an error code, the library skips its own failure handling. `ZvDBOpenConnection` then loses the connection it made, `ZvDBCreateConnection` loses the driver binding, a failure to load the optional hints or thresholds makes the whole connect fail, and `ZvDBExecuteIniSection` stops early even with `continue_on_error` set. An exception thrown while obtaining the service, creating or connecting a connection, loading hints or thresholds, or running a startup statement should be handled like a returned error code. The existing mapping of exceptions to error codes should stay.

The exports concerned here already run inside `NS_ZvSys::Guarded`, so no exception leaves them: `std::bad_alloc` becomes `COMMON_NO_MEMORY` and anything else becomes `COMMON_INTERNAL_ERROR`. That only settles what the caller receives. The functions below the exports handle failure by testing `code != 0`, and an exception jumps over every such test. The driver interface says that operations return codes, but a driver is separately built C++ code that allocates memory, so an exception from it is realistic.

The worst case is in `ZvDBOpenConnection`. `made` is a raw pointer, and the only call that releases it stands behind `if (code != 0)`. Suppose the string is "drv;conf.ini;rest" and the driver throws `std::bad_alloc` while running a startup statement. Today the exception passes through `Connect` and past the `FreeConnection(made)` call, and the caller gets `COMMON_NO_MEMORY`. The connection keeps its one reference, nobody holds a pointer to it, and the driver library stays loaded. The public contract of this function says that nothing is left on failure, so this is a plain violation.

`CreateConnection` has the same weakness one level down. The binding comes from a bare `new CServiceDriver`, and each error branch has its own `delete binding`. If `BindService` or `service->CreateConnection` throws, neither branch runs, so the binding leaks together with the library it loaded.

The obvious remedy is an owning object for each resource, so that unwinding cleans up. For the driver calls I don't want to rely on that alone. Destroying the binding unloads the driver library, and during unwinding the exception is still alive. If its type is defined in the driver, its destructor and type information probably live in the library that has just been unloaded, and the `catch (...)` at the export would then touch unmapped code. The exception has to be finished before the driver goes.

`Guarded` gives exactly that order when it is placed around the driver call itself. The exception is caught and destroyed inside it, a code comes back, and the existing branch frees things as it does for a returned error. The mapping to codes is the same template that the exports use, so a failed open still reports `COMMON_NO_MEMORY` or `COMMON_INTERNAL_ERROR` as before. In the example above, `code` becomes `COMMON_NO_MEMORY`, `FreeConnection(made)` runs, and the caller sees the same value with nothing left behind.

In `BindService` the guarded call has to deliver a pointer, so the lambda stores it in `raw` and returns 0. If the driver throws, `raw` stays null and the exception's code takes precedence over `binding.LastError()`, which need not say anything useful about an exception. The path then continues to `binding.Free()`. I expect `Free` to cope with a `GetService` that was interrupted halfway, since it has to end whatever service the binding holds, but that still has to be checked against `CServiceDriver`.

I still make the binding a `std::unique_ptr`, for the part that isn't driver code. `binding.Load` can fail on an allocation of its own, and there a standard exception during unwinding is harmless. It also replaces the two hand-written deletes. The one thing to get right is `release()`: it must happen once the driver has returned 0, because from then on the connection keeps the binding and gives it back when it is freed. On the failure branch the explicit `Free` stays, and the object itself is deleted on return, so the order of the two steps doesn't change.

Three more driver calls have local handling that an exception defeats, and here the caller will notice a different result. Hints and thresholds are documented beside the calls as optional, yet a throw from `LoadHintsFromIni` currently fails the connect. With the guard it produces the warning and connecting goes on. Similarly, take a section with the lines "A", "B" and "C", run with `continue_on_error` set to 1, where "B" throws something other than `std::bad_alloc`. Today "C" never runs and the result is `COMMON_INTERNAL_ERROR`. Afterwards "B" is logged as a failed statement, "C" runs and the result is 0, as the function promises for a failed line. Without the flag, the first failure still ends the run with its code.

Releasing the connection after a failed connect is another call into the driver. If that throws, its code would replace the reason why connecting failed, which the comment there says the caller should see. I guard it too and ignore its result, just as the returned value is ignored now.

A test needs a fake driver that can throw from a chosen operation. It should check that a throw while making the service, creating the connection or connecting returns the mapped code, that the driver's `FreeService` runs when a service was given out, and that `*out` is untouched by a failed open. It should also pin down that throwing hint and threshold loads leave a usable connection, and that the three-line section runs to its end only when the flag is set. Drivers that only return codes should get the same results as today.

@@ -1,5 +1,6 @@
 // Start and stop, driver binding and connections.
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <string_view>
@@ -45,14 +46,21 @@
         ZV_TRACE(ZvLogErrorWithCodeEx, code, "db", "can't load DB driver %s", driver);
         return code;
     }
-    void* raw = binding.GetService(nullptr, kDriverVersion);
+    // GetService runs the driver's own code, which may throw. The exception has to be over before
+    // Free unloads the library, since its type may live there.
+    void* raw = nullptr;
+    const ZvErrCode thrown = NS_ZvSys::Guarded([&] {
+        raw = binding.GetService(nullptr, kDriverVersion);
+        return ZvErrCode{0};
+    });
     if (raw != nullptr) {
         *service = static_cast<ZvDBService*>(raw);
         return 0;
     }
     // A service refused by its version is ended already; a driver that gave
     // no service and no reason leaves the last error at 0.
-    ZvErrCode code = binding.LastError();
+    // After an exception its own code tells more than the last error.
+    ZvErrCode code = thrown != 0 ? thrown : binding.LastError();
     // Returning 0 here would tell CreateConnection that it has a service while the pointer is
     // still null, and it would call through it.
     if (code == 0) code = zverr::COMMON_INTERNAL_ERROR;
@@ -67,22 +75,23 @@
 ZvErrCode CreateConnection(const char* driver, ZvDBConnection** out) {
     // A name of 259 characters is accepted, one of 260 is refused before anything is loaded.
     if (std::strlen(driver) > kMaxDriverName) return zverr::COMMON_WRONG_ARGUMENTS;
-    auto* binding = new CServiceDriver;
+    // Owned here until a connection has taken it over.
+    auto binding = std::make_unique<CServiceDriver>();
     ZvDBService* service = nullptr;
     ZvErrCode code = BindService(*binding, driver, &service);
-    if (code != 0) {
-        delete binding;
-        return code;
-    }
-    code = service->CreateConnection(out, binding);
+    if (code != 0) return code;
+    // Guarded at the call and not only at the export: an exception of the driver must be over
+    // before the binding goes and the driver's library with it.
+    code = NS_ZvSys::Guarded([&] { return service->CreateConnection(out, binding.get()); });
     if (code != 0) {
         ZV_TRACE(ZvLogErrorEx, "db", "can't open connection with driver %s", driver);
         // No connection took over the binding, so it is dropped here, in the same order as in
         // FreeConnection.
         binding->Free();
-        delete binding;
         return code;
     }
+    // The connection keeps the binding from here on; FreeConnection deletes it.
+    binding.release();
     ZV_TRACE(ZvLogInfoEx, "db", "connection with driver %s created", driver);
     return 0;
 }
@@ -122,7 +131,9 @@
     // The lines lie one after another, each ended by a zero, with an empty line as the end mark.
     // For "A\0BC\0\0" the steps are 2 and 3 bytes, and the loop then stands on the final zero.
     for (const char* line = text.data(); *line != '\0'; line += std::strlen(line) + 1) {
-        const ZvErrCode code = connection->Execute(line);
+        // A statement that throws is a failed statement like any other, so with keep_going the
+        // lines after it still run.
+        const ZvErrCode code = NS_ZvSys::Guarded([&] { return connection->Execute(line); });
         if (code == 0) continue;
         ZV_TRACE(ZvLogErrorWithCodeEx, code, "zvdb",
                  "Startup statement '%s' from ini-file caused db-error", line);
@@ -175,9 +186,10 @@
     }
     // Hints and thresholds are optional: failing to load them gives a warning and the connection
     // stays usable. They are loaded before the startup statements run.
-    if (connection->LoadHintsFromIni(ini.get()) != 0)
+    // An exception from the driver counts as such a failure too.
+    if (NS_ZvSys::Guarded([&] { return connection->LoadHintsFromIni(ini.get()); }) != 0)
         ZV_TRACE(ZvLogWarningEx, "zvdb", "Cannot load sql hints from ini-file '%s'", path.c_str());
-    if (connection->LoadThresholdsFromIni(ini.get()) != 0)
+    if (NS_ZvSys::Guarded([&] { return connection->LoadThresholdsFromIni(ini.get()); }) != 0)
         ZV_TRACE(ZvLogWarningEx, "zvdb", "Cannot load sql execution thresholds from ini-file '%s'",
                  path.c_str());
     // Unlike the two loads above, this decides the result: one failed startup statement makes the
@@ -240,11 +252,14 @@
         ZvDBConnection* made = nullptr;
         ZvErrCode code = CreateConnection(driver.c_str(), &made);
         if (code != 0) return code;
-        code = Connect(made, scheme, connection + semicolon + 1);
+        // Guarded here as well, so that an exception also leads to the release below, and is over
+        // before the release unloads the driver.
+        code = NS_ZvSys::Guarded(
+            [&] { return Connect(made, scheme, connection + semicolon + 1); });
         if (code != 0) {
-            // The result of the release is dropped on purpose: the caller should see why
-            // connecting failed.
-            FreeConnection(made);
+            // The result of the release is dropped on purpose, an exception included: the caller
+            // should see why connecting failed.
+            NS_ZvSys::Guarded([&] { return FreeConnection(made); });
             return code;
         }
         *out = made;
